In the readPortFrame fuzz target, context bit 5 (checksum repair) does harm. The repair lands on the PORT message's Message Length, so framing usually breaks, while the Join/Prunes inside the options keep their stale checksums. With the bit set, the framing should stay as the fuzzer supplied it, and each Join/Prune option should reach the decoder with a correct checksum. Results for inputs without bit 5 must not change.

The target hands its input straight to decode(), context byte included. FuzzInput.h defines bit 5 of that byte as a repair of the PIM checksum at the reader's offset, meant to carry mutations past the header check. That fits a target whose packet starts with a PIM common header, where the checksum occupies bytes 2 and 3. Here the reader starts at a PORT message, and its bytes 2 and 3 are the Message Length. So the repair replaces a length with a checksum, and readPortMessage then probably rejects the message because the length runs past the packet. The PIM messages that do carry a checksum sit inside the options, and the present code copies them out and decodes them as they are. A mutated Join/Prune body therefore most likely stops at the header check, which is exactly what bit 5 is there to avoid.

I clear bit 5 in a private copy of the input before calling decode(), remember it in repair, and apply the repair where the checksum really is: in the packet copied from each Join/Prune option. I could instead let decode() do its repair and then restore the two length bytes, but that would tie this target to the details of how decode() writes them. Changing decode() itself would affect other targets, including those whose packet starts with a PIM common header, for which the bit is right. The other context bits still reach decode() unchanged, so family, offset and tracing behave as before.

The checksum has to match the addresses the decoder is given. Both srcIp and dstIp come from portMessageAddr(*af), the unspecified address, so the helper takes that one address and uses it for both ends of the IPv6 pseudo-header; IPv4 has no pseudo-header. The family comes from the option type and not from the context byte, because one message can hold options of both families. An option value shorter than the 4-byte common header has no complete checksum field, so the helper leaves it alone and the decoder still sees the short input. An empty input gives an empty vector, repair stays false, and decode() returns nullopt as it does now.

Take context byte 0x20 followed by an IPv4 Join/Prune message whose single option holds 34 bytes, so its Message Length is 0x0032. At present 0x0032 is overwritten by a checksum, and the message is accepted only if that value happens to describe a valid frame. With the change decode() sees 0x00, the length stays 0x0032, and the 34-byte copy gets a fresh checksum before readJoinPruneMessage runs. With context byte 0x00 and the same packet, nothing is repaired either before or after the change, so a stale checksum still reaches the decoder and the rejection path stays covered.

The repair touches only the option's copy, never in->pkt, so the later write-back comparison still works on the bytes the fuzzer supplied. A regression test should replay a valid framed Join/Prune with bit 5 set and expect the same non-zero result as with the bit clear. It is also worth replaying option values of 0 and 3 bytes with the bit set, since those take the helper's early return.

@@ -9,9 +9,32 @@
 #include "Pim/PortFrame.h"
 #include "fuzz/FuzzInput.h"
 
+namespace {
+
+constexpr std::uint8_t kRepairChecksumBit = 0x20;  // bit 5 of the context byte
+
+// Makes the checksum of the PIM message that fills pim right for addr as both source and
+// destination; a message too short for the common header stays as it is.
+void repairOptionChecksum(const Kel::Ptr<Nimo::Pkt>& pim, const Nimo::IpGenAddr& addr) {
+  const std::uint32_t len = pim->size();
+  if (len < Nimo::PimCommonHdr::kSize) return;
+  Nimo::PimCommonHdr hdr(pim->writableData(0, len));
+  hdr.checksumIs(0);
+  hdr.checksumIs(addr.af() == Nimo::AddressFamily::ipv6
+                     ? hdr.computeChecksumV6(addr, addr, len, len)
+                     : hdr.computeChecksum(len));
+}
+
+}  // namespace
+
 std::uint32_t PimFuzz::readPortFrame(const std::uint8_t* data, std::size_t size) {
   using namespace Routing::Pim::Reliable;
-  auto in = decode(data, size);
+  // A PORT message has its Message Length where a PIM header has its checksum, so decode()
+  // must not repair it: the repair is done below, on the Join/Prune in each option.
+  std::vector<std::uint8_t> input(data, data + size);
+  const bool repair = !input.empty() && (input[0] & kRepairChecksumBit) != 0;
+  if (repair) input[0] = static_cast<std::uint8_t>(input[0] & ~kRepairChecksumBit);
+  auto in = decode(input.data(), input.size());
   if (!in) return 0;
   PortMessage m;
   const std::uint32_t n = readPortMessage(in->pkt, in->offset, m);
@@ -31,8 +54,9 @@
     auto jp = Kel::Ptr<Routing::Pim::Packet::JoinPruneMessage>::make();
     jp->srcIpIs(portMessageAddr(*af));
     jp->dstIpIs(portMessageAddr(*af));
-    (void)jp->readJoinPruneMessage(Nimo::Pkt::copyOf(in->pkt->data(o.offset), o.length, 0), 0,
-                                   nullptr);
+    auto pim = Nimo::Pkt::copyOf(in->pkt->data(o.offset), o.length, 0);
+    if (repair) repairOptionChecksum(pim, portMessageAddr(*af));
+    (void)jp->readJoinPruneMessage(pim, 0, nullptr);
   });
   check(at == m.end, "options do not end with the message");
   check(joinPrunes == m.joinPrunes && unknown == m.unknownOptions, "option counts differ");
